Several checks in the Direct3D 11 input layout tests can pass while the code under test is wrong. After the second device's create, a layout pointer left from the first still satisfies the not-null check, and the two copy layout slots are not compared there. The missing-code test accepts a log in which the plain copy step reports the eight-coordinate step's message. The model list test checks the index format of the last skinning pair only, and the refused signature shader case never confirms that no layout was stored. Please make these checks catch such mistakes.

These tests have a common weakness: some of their checks are satisfied by a result that the comments beside them rule out. A test like that is worse than a missing one, because it looks like coverage. I want each of these checks to fail for the mistake it is supposed to catch, without dropping anything that is checked today.

The first case is the loop over devices. It creates the layouts again without a release in between, and then only asks that each `D3D11Backend.standardLayouts[f]` is not null. That means something for the first device. For the second one the slots already hold pointers from the first round, so a create that made ten new layouts and forgot to store them would still pass. The copy layouts, which the same call makes as entries 8 and 9, are not compared at this point.

The fix is to compare each slot with the object the fake device handed out in this round. The fixture keeps its fakes in `device_.layouts`, a deque that only grows, whereas the test clears `layoutElements` before each create. I therefore take the size of `device_.layouts` before the create and count from there. If nothing else makes layouts, that start is 0 for the first device and 10 for the second. Suppose `standardLayouts[0]` still points at fake 0 after the second create: the present check sees a non-null pointer and passes, while the new one expects fake 10 and fails. Releasing between rounds would also remove the stale pointers, but it would give up the repeated create that the loop is there to exercise.

The second case is the search for `c.message` in the log. The message of the plain copy step is the tail of the message of the eight-coordinate copy step, so `find` succeeds on either. If the copy step wrote the longer text by mistake, the present check would accept it. I keep the positive search and add that no message of a later case is in the log yet. Looking at later cases only is deliberate: the log may still hold the messages of earlier cases, and the longest message always contains the shorter one, so a check against all the others would fail on correct code. I also read the log once per case, because `LogText` stops the log each time.

The third case is the model element list. The current condition looks at `list[c.count - 2]`, so with two skinning steps the first pair of indices and weights is not examined. With no tangents and two steps the count is 10, and only element 8 has its integer format checked. If element 6 were a normalised format, the bone indices of the first step would reach the shader as fractions and this test would say nothing.

Walking over the steps covers both pairs. The first pair starts at element 6 and byte 64 without tangents, or at element 8 and byte 88 with them, and each step takes 4 bytes of indices and 16 of weights. For tangents and two steps that gives indices at 88 and 108, and weights at 92 and 112. The last step still lands on `c.count - 2`, so the old check is contained in the new loop. When tangents are present I also pin element 6 at byte 64, since the tangent opens that part of the list. With zero skinning steps the loop does not run, which matches the present condition.

The last case is the refused signature shader. Its comment promises the message and no layout, but the lines after it check the return value and the message. The fixture zeroes the back end's state before each test, so every entry of `modelLayouts` should still be null after the failure. I check the whole array rather than one entry, so a layout stored under a wrong index is caught as well.

I leave one thing alone: I do not assert how many layouts the device was asked for in the failure cases, because that depends on the order of work inside the create functions, which still has to be checked. The new expectations rest on the entry order, sizes and offsets that these tests already rely on, so they should probably hold for the library as it stands.

@@ -54,6 +54,8 @@
   for (const auto& d : devices) {
     SCOPED_TRACE(d.level);
     D3D11Settings.featureLevel = d.level;
+    // The fakes of earlier rounds stay in the pool, so this round's layouts start here.
+    const size_t firstLayout = device_.layouts.size();
     device_.layoutElements.clear();
     // The layouts are created again without a release in between, and ten new ones must still be
     // made.
@@ -73,7 +75,12 @@
       }
       EXPECT_EQ(found, colours[i]) << i;
     }
-    for (int f = 0; f < KV_D3D11_VERTEX_LAYOUTS; ++f) EXPECT_NE(D3D11Backend.standardLayouts[f], nullptr);
+    // Each slot must hold the layout made in this round. A pointer left from the device before is
+    // not null either, so only the comparison with the new object can tell them apart.
+    const auto made = [&](size_t entry) -> ID3D11InputLayout* { return &device_.layouts[firstLayout + entry]; };
+    for (int f = 0; f < KV_D3D11_VERTEX_LAYOUTS; ++f) EXPECT_EQ(D3D11Backend.standardLayouts[f], made(f)) << f;
+    EXPECT_EQ(D3D11Backend.copyLayout, made(8));
+    EXPECT_EQ(D3D11Backend.copy8Layout, made(9));
   }
   // Offsets of the largest format and of the copy layouts.
   D3D11Settings.featureLevel = D3D_FEATURE_LEVEL_11_0;
@@ -105,7 +112,13 @@
     D3D11ShaderCode kept = *c.slot;
     *c.slot = D3D11ShaderCode{nullptr, 0};
     EXPECT_EQ(Graphics_D3D11_InputLayout_Standard_Create(), -1);
-    EXPECT_NE(LogText().find(c.message), std::string::npos);
+    const std::string log = LogText();
+    EXPECT_NE(log.find(c.message), std::string::npos);
+    // The plain copy message is the end of the one for eight coordinates, so finding it does not
+    // show which of the two steps wrote it. No later step may have reported yet.
+    for (const auto* later = &c + 1; later != std::end(cases); ++later) {
+      EXPECT_EQ(log.find(later->message), std::string::npos) << later->message;
+    }
     *c.slot = kept;
   }
   // With the code slots filled again, the refusal now comes from the device itself.
@@ -138,10 +151,23 @@
     EXPECT_EQ(last.SemanticIndex, c.lastIndex);
     EXPECT_EQ(last.AlignedByteOffset, c.lastOffset);
     EXPECT_EQ(list[2].Format, DXGI_FORMAT_R8G8B8A8_UNORM) << "model colours are RGBA on every device";
-    if (c.skinning > 0) {
-      // The element before the last weights holds the bone indices, which the shader reads as
-      // integers and not as normalised values.
-      EXPECT_EQ(list[c.count - 2].Format, DXGI_FORMAT_R8G8B8A8_UINT);
+    if (c.tangent > 0) {
+      EXPECT_EQ(list[6].AlignedByteOffset, 64u) << "the tangent follows the base list";
+    }
+    // Each skinning step is a pair of elements, indices and then weights, 20 bytes together. The
+    // first pair follows the base list or, 24 bytes later, the tangent and binormal.
+    const int firstPair = c.tangent > 0 ? 8 : 6;
+    for (int step = 0; step < c.skinning; ++step) {
+      SCOPED_TRACE(::testing::Message() << "tangent " << c.tangent << ", skinning step " << step);
+      const D3D11_INPUT_ELEMENT_DESC& indices = list[firstPair + 2 * step];
+      const D3D11_INPUT_ELEMENT_DESC& weights = list[firstPair + 2 * step + 1];
+      const UINT start = (c.tangent > 0 ? 88u : 64u) + 20u * static_cast<UINT>(step);
+      // The shader reads the bone indices as integers and not as normalised values.
+      EXPECT_EQ(indices.Format, DXGI_FORMAT_R8G8B8A8_UINT);
+      EXPECT_EQ(indices.AlignedByteOffset, start);
+      EXPECT_STREQ(weights.SemanticName, "BLENDWEIGHT");
+      EXPECT_EQ(weights.SemanticIndex, static_cast<UINT>(step));
+      EXPECT_EQ(weights.AlignedByteOffset, start + 4u);
     }
   }
   D3D11_INPUT_ELEMENT_DESC list[12];
@@ -151,6 +177,8 @@
   // A signature shader the device refuses: the message, no layout.
   device_.Results["CreateVertexShader"] = E_INVALIDARG;
   EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(1, 2), -1);
+  // All slots are looked at, so a layout stored under a wrong index shows as well.
+  for (ID3D11InputLayout* layout : D3D11Backend.modelLayouts) EXPECT_EQ(layout, nullptr);
   EXPECT_NE(LogText().find("Graphics_D3D11_InputLayout_Model_Create で頂点シェーダーの作成に失敗しました"),
             std::string::npos);
 }
